The status notifier only notices tray hosts arriving. When the last host leaves while the watcher keeps running, the observer is still told that the items are hosted, so the caller never falls back to showing them another way. Report the loss when the watcher announces it, whether by its own signal or by a change of its host property, and report hosting again when a host returns. A host coming or going should not make the watcher hear again about items it has already accepted. Asking whether a host is there should also respect the usual question timeout.

The present code learns about hosts from one match, on `StatusNotifierHostRegistered`. Its handler posts a job that calls `registerAll()` while `watcherPresent_` is true. That function reads `IsStatusNotifierHostRegistered`, registers the items and passes the combined result to `setHosted`. So the question about the host is asked when the watcher appears or when a host arrives, but a host's departure triggers nothing.

This matters because the watcher and the host can be separate programs. If the panel ends and the watcher stays, the watcher's name keeps its owner, so the `NameOwnerChanged` match is silent too. The `Observer` documentation promises to say whether a tray host now shows the items, and the caller is expected to show them another way meanwhile. With the stale answer, the items are on no panel and the caller has no reason to act.

Take a watcher with one host and one accepted item. The last report was hosted. The host leaves, the watcher sends `StatusNotifierHostUnregistered`, and its property becomes false. Under the present lines no match covers that signal, so the observer keeps the answer true. With the new match, a job runs `registerAll()`, the property gives false, and `setHosted(false)` follows. When a host registers again, the same path reads true and hosting comes back.

A watcher may also announce the change through the standard `PropertiesChanged` signal, so I want to follow that as well. I restrict the rule to the watcher's path and, through arg0, to its interface. The handler reads the changed and invalidated properties and reacts only when the host property is among them. Otherwise a watcher that announces its list of items as a property would cause a fresh question for every item we register.

The simplest solution would be to add the departure signal and call `registerAll()` as it stands. However, that function walks every entry in `published_` and registers it each time. A departing host would then make the watcher receive all the items again, which is pointless traffic and may produce duplicates in a watcher that does not check for them. The existing arrival handler already has this flaw, although the comment above `registerAll()` speaks of each item once per watcher's coming.

I therefore record on `Published` what became of offering the item: `unoffered`, `taken` or `refused`. `registerAll()` offers only the `unoffered` items, still sorted by `serial`, and afterwards counts the items as taken only if every published one is `taken`. An earlier refusal thus still weighs on the result even when nothing is offered in this round. With no items the condition is true, as it is today.

Suppose items with serials 1 and 2 are published, the watcher accepted 1 and refused 2, and a second host arrives. The present lines call `RegisterStatusNotifierItem` twice, once for each. The new lines set item 2 back to `unoffered` and leave item 1 alone, so there is one call, for item 2. If it succeeds, both are `taken` and the property alone decides. If it fails, the report stays false.

An arrival and a departure need slightly different treatment. A host's arrival is the moment at which refused items get another try today, and I want to keep that. A departure gives no reason to expect a different reply, so it only asks about the host again. A small lambda, `hostsChanged`, takes that distinction as a boolean. For `PropertiesChanged`, a value of true counts as an arrival and false as a departure. An invalidated property carries no value, so I treat it as a possible arrival and let the question settle the matter.

A change of owner must clear all the records, because a new watcher has no knowledge of what its predecessor accepted. The job in the `NameOwnerChanged` handler is the right place: it sets every item to `unoffered` before it either calls `registerAll()` or reports false. This also covers a direct handover, where the new owner's name is not empty and the watcher never appears to be absent.

The last lines of `publish` register a new item on their own, outside `registerAll()`. They have to store the result as well, or an item accepted there would be offered a second time at the next host event. If the watcher is absent, the item simply remains `unoffered` until one appears. A refusal still calls `setHosted(false)` at once, and a success still leaves the state as it was.

I considered making the removal of a refused item ask for the hosting state again, but I leave that out. A caller may withdraw its items on a false report and show them again on a true one. With a watcher that always refuses, such a rule could make the two alternate without end. Retrying only when a host or a watcher comes does not carry that risk.

The question itself needs attention because it will now be asked more often. At present it goes through `getProperty` without a timeout, whereas the registration call passes `kQuestionTimeout`, which is 3 seconds. I move it into a helper that calls the standard `Get` method with the same limit. The outcome on an error stays the same: a watcher that cannot answer is taken to have a host, and a value that is not a boolean is treated likewise.

The class has one `hostMatch_` member, and there are now three matches about hosts. Since `sdbus::Slot` is a pointer with its own deleter, I can keep a vector of slots behind a single slot. Resetting `hostMatch_` then ends all three, so the places that reset it before closing their connection should need no change. If adding one of the matches throws, the local vector releases those already made.

A test with a small watcher on a private session bus should pin down the sequence of reports: hosted, not hosted once the host property turns false and the signal is sent, then hosted again. It should do this once with the watcher's own signals and once with `PropertiesChanged` alone. It should also count the registration calls, expecting none for accepted items when hosts come and go, another attempt for a refused item when a host arrives, and all the items again after the name changes its owner.

@@ -3,8 +3,9 @@
  * them. Callers' requests are posted to one worker, which talks to the tray's watcher and
  * publishes each item on a connection of its own. That connection's thread answers the host's
  * questions from the stored items, which a mutex guards because the worker replaces them
- * meanwhile. A further connection follows the watcher's coming and going and posts the resulting
- * work back to the worker. The observer is called from the worker for hosting changes and from the
+ * meanwhile. A further connection follows the coming and going of the watcher and of its hosts and
+ * posts the resulting work back to the worker, which remembers for each item whether the present
+ * watcher has taken it. The observer is called from the worker for hosting changes and from the
  * items' threads for clicks, under a second mutex.
  */
 #include "TavrixKit/Platform/Linux/LinuxStatusNotifier.hpp"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 
 const std::string kBusName = "org.freedesktop.DBus";
 const std::string kBusPath = "/org/freedesktop/DBus";
+const std::string kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The watcher's property that says whether any host shows what it holds.
+const std::string kHostProperty = "IsStatusNotifierHostRegistered";
 
 std::string str(std::string_view text) {
     return std::string(text);
@@ -46,12 +54,52 @@
     return out;
 }
 
+// The match rule for a signal on the watcher's own interface.
+std::string watcherSignal(const std::string& member) {
+    return "type='signal',interface='" + str(LinuxStatusNotifier::kWatcherInterface) + "',member='" + member + "'";
+}
+
+// Keeps several matches behind one slot, so that they end together when it is reset.
+sdbus::Slot joined(std::vector<sdbus::Slot> slots) {
+    auto kept = std::make_unique<std::vector<sdbus::Slot>>(std::move(slots));
+    return sdbus::Slot(kept.release(), [](void* held) { delete static_cast<std::vector<sdbus::Slot>*>(held); });
+}
+
+// Whether the watcher says that a host is there. It is asked through the plain "Get" method, which
+// takes a time limit.
+bool hostRegistered(sdbus::IConnection& calls) {
+    bool there = true;
+    try {
+        auto watcher = sdbus::createProxy(calls, str(LinuxStatusNotifier::kWatcherName),
+                                          str(LinuxStatusNotifier::kWatcherPath));
+        sdbus::Variant value;
+        watcher->callMethod("Get")
+            .onInterface(kPropertiesInterface)
+            .withTimeout(kQuestionTimeout)
+            .withArguments(str(LinuxStatusNotifier::kWatcherInterface), kHostProperty)
+            .storeResultsTo(value);
+        // The type is checked first because get() throws when the variant holds something else.
+        if (value.containsValueOfType<bool>()) there = value.get<bool>();
+    } catch (const sdbus::Error&) {
+        // A watcher that cannot answer is taken to have a host.
+    }
+    return there;
+}
+
 } // namespace
 
 /// One item on the bus: its connection (with a loop of its own, answering the host) and its object.
 struct LinuxStatusNotifier::Published {
     std::string busName;
     int serial = 0; ///< items register in the order they came, which hosts keep
+
+    /// What became of offering the item to the present watcher. A watcher that does not answer in
+    /// time counts as having refused.
+    enum class Standing { unoffered, taken, refused };
+    Standing standing = Standing::unoffered; ///< touched by the worker only
+
+    void offered(bool accepted) { standing = accepted ? Standing::taken : Standing::refused; }
+
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
     std::thread loop; ///< answers the host; ends quietly when the bus goes (the watch reports that)
@@ -130,7 +178,7 @@
     return it == items_.end() ? StatusItem{} : it->second;
 }
 
-// On the worker: the matches that follow the watcher, on the watch's connection.
+// On the worker: the matches that follow the watcher and its hosts, on the watch's connection.
 void LinuxStatusNotifier::watchOn(sdbus::IConnection& connection) {
     auto post = [this](auto job) { worker_.post(std::move(job)); };
     // The arg0 filter limits the signal to the watcher's name; otherwise every name change on the
@@ -149,21 +197,54 @@
             const bool present = !after.empty();
             post([this, present] {
                 watcherPresent_ = present;
+                // What the former owner had taken or refused says nothing about the next one.
+                for (const auto& [id, item] : published_)
+                    item->standing = Published::Standing::unoffered;
                 if (present)
                     registerAll();
                 else
                     setHosted(false);
             });
         });
-    // A host may arrive after the watcher, when registerAll() has already reported "not hosted";
-    // asking again corrects that.
-    hostMatch_ = connection.addMatch("type='signal',interface='" + str(kWatcherInterface) +
-                                         "',member='StatusNotifierHostRegistered'",
-                                     [this, post](sdbus::Message&) {
-                                         post([this] {
-                                             if (watcherPresent_) registerAll();
-                                         });
-                                     });
+    // Hosts come and go while the watcher stays, so its answer is asked for again each time. A
+    // host's coming also gives the refused items another chance; its leaving does not.
+    auto hostsChanged = [this, post](bool came) {
+        post([this, came] {
+            if (!watcherPresent_) return;
+            if (came) {
+                for (const auto& [id, item] : published_)
+                    if (item->standing == Published::Standing::refused)
+                        item->standing = Published::Standing::unoffered;
+            }
+            registerAll();
+        });
+    };
+    std::vector<sdbus::Slot> hosts;
+    hosts.push_back(connection.addMatch(watcherSignal("StatusNotifierHostRegistered"),
+                                        [hostsChanged](sdbus::Message&) { hostsChanged(true); }));
+    hosts.push_back(connection.addMatch(watcherSignal("StatusNotifierHostUnregistered"),
+                                        [hostsChanged](sdbus::Message&) { hostsChanged(false); }));
+    // A watcher may announce the change of its property instead of sending the signals above.
+    hosts.push_back(connection.addMatch(
+        "type='signal',interface='" + kPropertiesInterface + "',member='PropertiesChanged',path='" +
+            str(kWatcherPath) + "',arg0='" + str(kWatcherInterface) + "'",
+        [hostsChanged](sdbus::Message& message) {
+            std::string interface;
+            std::map<std::string, sdbus::Variant> changed;
+            std::vector<std::string> invalidated;
+            try {
+                message >> interface >> changed >> invalidated;
+            } catch (const sdbus::Error&) {
+                return; // a malformed signal says nothing about the hosts
+            }
+            // Other properties, such as the list of items, change without concerning the hosts.
+            auto found = changed.find(kHostProperty);
+            if (found != changed.end())
+                hostsChanged(found->second.containsValueOfType<bool>() && found->second.get<bool>());
+            else if (std::find(invalidated.begin(), invalidated.end(), kHostProperty) != invalidated.end())
+                hostsChanged(true); // the new value is not given, so a host may have come
+        }));
+    hostMatch_ = joined(std::move(hosts));
 }
 
 // On the worker. When the bus goes, every item goes with it and nothing is hosted; when it is back, the watcher
@@ -242,33 +323,26 @@
         setHosted(false);
 }
 
-// On the worker: every item with the watcher, each once per watcher's coming. Hosted while the watcher takes
-// them and says a host shows what it holds.
+// On the worker: offers the watcher the items it has not been offered yet, then reports. Hosted while the
+// watcher has taken every item and says a host shows what it holds.
 void LinuxStatusNotifier::registerAll() {
     if (!calls_) return;
-    bool hostThere = true;
-    try {
-        auto watcher = sdbus::createProxy(*calls_, str(kWatcherName), str(kWatcherPath));
-        sdbus::Variant value =
-            watcher->getProperty("IsStatusNotifierHostRegistered").onInterface(str(kWatcherInterface));
-        // The type is checked first because get() throws when the variant holds something else.
-        if (value.containsValueOfType<bool>()) hostThere = value.get<bool>();
-    } catch (const sdbus::Error&) {
-        // A watcher without the property is taken at its word.
-    }
+    const bool hostThere = hostRegistered(*calls_);
     // The container is walked in its own order, which need not be the order of arrival, so the
     // items are sorted by serial before they are registered.
-    std::vector<const Published*> inOrder;
+    std::vector<Published*> waiting;
     for (const auto& [id, item] : published_)
-        inOrder.push_back(item.get());
-    std::sort(inOrder.begin(), inOrder.end(),
+        if (item->standing == Published::Standing::unoffered) waiting.push_back(item.get());
+    std::sort(waiting.begin(), waiting.end(),
               [](const Published* a, const Published* b) { return a->serial < b->serial; });
-    bool taken = true;
-    // The call stands before `&& taken` on purpose: the other way round, one refusal would
-    // short-circuit and the remaining items would never be offered. With no items `taken` stays
-    // true, and the result depends on the watcher and the host alone.
-    for (const Published* item : inOrder)
-        taken = registerOne(*item) && taken;
+    // One refusal does not keep the remaining items from being offered.
+    for (Published* item : waiting)
+        item->offered(registerOne(*item));
+    // Judged over all items, since one refused earlier is not offered again here. With no items
+    // this is true, and the result depends on the watcher and the host alone.
+    const bool taken = std::all_of(published_.begin(), published_.end(), [](const auto& entry) {
+        return entry.second->standing == Published::Standing::taken;
+    });
     setHosted(watcherPresent_ && hostThere && taken);
 }
 
@@ -444,11 +518,14 @@
         std::fprintf(stderr, "tavrix: a tray item could not go on the bus (%s)\n", error.what());
         return;
     }
-    const Published& placed = *(published_[item.id] = std::move(published));
+    Published& placed = *(published_[item.id] = std::move(published));
+    // Without a watcher the item stays unoffered, and registerAll() offers it when one comes.
+    if (!watcherPresent_) return;
     // Registered only once its loop is running, because the host may start asking as soon as it
     // hears of the item. A refusal turns hosting off at once; a success leaves the state as it
     // was.
-    if (watcherPresent_ && !registerOne(placed)) setHosted(false);
+    placed.offered(registerOne(placed));
+    if (placed.standing == Published::Standing::refused) setHosted(false);
 }
 
 void LinuxStatusNotifier::unpublish(const std::string& id) {
